The tests that drive the real program through its session cover the vault beside the executable. For a vault named with `--vault-dir`, they only check that it is created and saved once. Closing on a signal, refusing a second copy, taking over a stale lock, and saving while running should be held to the same checks there. A second copy that reaches the open vault through a link must also be refused. Please also cover whole records surviving restarts, and the vault beside the program staying separate from the chosen one. A fault in any of these would risk users' data.

The session tests in this class share one assumption: the store lies in the temporary folder, next to the copied executable. `storePath()` is `dir->path()` plus `kStoreFileName`, and `writeStore` and `readStore` both go through it. `start` does accept arguments, but `signalSavesTheSession`, `secondCopyIsRefused` and `staleLockIsTakenOver` call it with the process alone. So their assertions about saving and locking speak only for the vault beside the program.

The other supported place is the folder given with `--vault-dir`. `vaultDirChoosesTheFolder` starts the program once with that option, waits for the store and its lock, sends SIGTERM, and checks the saved category, the absence of a store beside the program and the folder's permissions. That is a good test of creation. It does not say whether a second copy given the same folder is turned away, whether a lock left there by a SIGKILL is taken over, or whether an existing vault there comes back intact.

The cheapest honest way to close that gap is to make the place a property of the test object. I add a `chosenFolder` member, which is empty when the vault lies beside the program. `storeFolder()` picks between it and `dir->path()`, `storePath()` builds on `storeFolder()`, and `start` passes `--vault-dir` exactly when `chosenFolder` is set. Every existing use of `storePath()` then follows the place without being rewritten, and the file the test reads cannot drift from the folder the program was given.

The alternative that the code suggests is to keep the `arguments` parameter of `start` and write a `--vault-dir` twin of each test, as `vaultDirChoosesTheFolder` does with its local `store` path. I reject that because each twin would carry its own copy of the waits and assertions, and the two versions would soon check different things. With data rows the same body runs for both places, so an assertion added later covers both. The parameter of `start` then has no use, and I drop it.

Two example inputs show the difference. In `staleLockIsTakenOver` today, the lock is always `settings2.vydat.lock` directly inside the temporary folder. Under the new `beside the program` row it is that same path, and the program gets no arguments. Under the `--vault-dir` row, `chosenFolder` is `elsewhere/vaults` inside the temporary folder, the program receives `--vault-dir` with that path, and both the killed process and its successor must write their ids to `elsewhere/vaults/settings2.vydat.lock`.

Seeding needs one adjustment. `writeStore` opens the file for writing and would fail for `elsewhere/vaults`, because nothing has made that folder yet. It now calls `mkpath` on `storeFolder()` first, which changes nothing when the folder is the temporary one. Tests that want the program to make the folder itself simply do not call `writeStore` while that folder is chosen. This keeps the permission check in `vaultDirChoosesTheFolder` meaningful, since the folder is still missing when the program starts.

The chosen folder must not leak from one row into the next, because Qt Test uses one object for all of them. `init` already makes a fresh temporary directory before each row, so I clear `chosenFolder` there as well. Tests that never set it therefore keep the path they use now.

The waits deserve some care too. `signalSavesTheSession` and `secondCopyIsRefused` wait until a lock file exists, while `staleLockIsTakenOver` waits until the lock starts with the process id and explains that a lock file not yet written says nothing. I put the stronger condition into `holdsLock` and use it in the tests I touch. In the signal test I keep the second half of the wait, that the store exists, because the first-start rows depend on the program having written one.

For the signals I do not cross every signal with both places. The existing four rows keep their names, and two more run SIGTERM with `--vault-dir`, one on a seeded vault and one at the first-run notice. The second of these also covers a folder that is missing until the program makes it. How a signal is caught should not depend on the folder, so repeating SIGHUP and SIGINT there would only cost time.

`secondCopyIsRefused` gains a dimension of its own. Besides the two places, it has rows where the second copy is given a symbolic link to the vault's folder. The program's store code promises that every way of naming a store finds the same lock, and this is a practical way to hold it to that. In these rows the test creates the link, sets `chosenFolder` to it and starts the second copy. It then expects the same message, the first copy's process id, exit code 1 and unchanged store bytes. I also check that the lock still names the first process after the refusal, since the comment above the test already says the first copy keeps it.

`savedAsItGoes` needs only its place and one path. The conflicted copy has to lie in the folder that holds the store, so it is built from `storeFolder()` instead of from `dir`. The rest of the test, including the store that another computer leaves while the program runs, already goes through `storePath()` and `readStore`.

Category names and titles alone would not show that a record loses its notes or its times. `recordsSurviveRestarts` seeds two entries made by `TestVault::makeEntry`, which fills every text and uses fixed times, and compares them through `TestVault::describe`, which prints all the fields. It opens and closes the vault twice and also compares the categories and the preferences, with `hidePassword` switched away from its default so that a reset to defaults is caught. I take the expected lines from the seeded file rather than writing them out, so the test does not depend on how `describe` formats a record.

Two further tests cover the relation between the places. In `vaultDirLeavesTheVaultBesideAlone` a vault with the category Work already lies beside the program when another folder is chosen; its bytes must stay the same and no lock may appear next to it. In `twoVaultsAreOpenTogether` both vaults are open at the same moment. The one beside the program holds Work and the chosen one starts with no categories, so the program adds General to the chosen one. If the process on the chosen vault saved to the wrong file, the final category lists would give it away.

What these tests should pin down is behaviour visible from outside the process: exit codes, the lock's owner, the text on standard error and the contents of the files. I keep every present assertion, including the owner-only permissions and the check that nothing appears beside the program, which now has to name that path through `besideProgram()` because `storePath()` points at the chosen folder. The cost is several more program starts per run, which I accept because these are the cases where a fault would lose or mix up a user's vault.

@@ -27,10 +27,34 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString program;
-
-    QString storePath() const { return dir->path() + QLatin1String(kStoreFileName); }
-
-    void start(QProcess& process, const QStringList& arguments = QStringList()) const
+    // The folder the program is given with --vault-dir; empty when it is given none and keeps
+    // its vault beside itself.
+    QString chosenFolder;
+
+    QString storeFolder() const { return chosenFolder.isEmpty() ? dir->path() : chosenFolder; }
+    QString storePath() const { return storeFolder() + QLatin1String(kStoreFileName); }
+    // The store beside the program, whatever folder is chosen.
+    QString besideProgram() const { return dir->path() + QLatin1String(kStoreFileName); }
+    // A folder for --vault-dir, missing until a test or the program makes it.
+    QString elsewhere() const { return dir->filePath(QStringLiteral("elsewhere/vaults")); }
+
+    // The rows of a test that holds wherever the vault lies; choosePlace() takes up the row's.
+    static void addPlaces()
+    {
+        QTest::addColumn<bool>("vaultDir");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("--vault-dir") << true;
+    }
+
+    void choosePlace()
+    {
+        QFETCH(bool, vaultDir);
+        if (vaultDir)
+            chosenFolder = elsewhere();
+    }
+
+    // Starts the program on the vault at storePath().
+    void start(QProcess& process) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -43,7 +67,8 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         process.setProcessEnvironment(environment);
         process.setProgram(program);
-        process.setArguments(arguments);
+        if (!chosenFolder.isEmpty())
+            process.setArguments({QStringLiteral("--vault-dir"), chosenFolder});
         process.start();
         QVERIFY(process.waitForStarted());
     }
@@ -56,11 +81,21 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    void writeStore(const Preferences& preferences, const QStringList& categories)
-    {
+    // Whether the lock beside the store names `process` as its holder. A lock file made but not
+    // yet written names nobody.
+    bool holdsLock(const QProcess& process) const
+    {
+        return readFile(storePath() + QStringLiteral(".lock"))
+            .startsWith(QByteArray::number(process.processId()) + '\n');
+    }
+
+    void writeStore(const Preferences& preferences, const QStringList& categories,
+                    const EntryList& entries = EntryList())
+    {
+        QVERIFY(QDir().mkpath(storeFolder()));
         QFile file(storePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sealStore(encodePayload(preferences, categories, EntryList())));
+        file.write(sealStore(encodePayload(preferences, categories, entries)));
     }
 
     Payload readStore() const
@@ -108,6 +143,7 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+        chosenFolder.clear();
         program = dir->filePath(QStringLiteral("vaultry"));
         QVERIFY(QFile::copy(QStringLiteral(VAULTRY_EXECUTABLE), program));
     }
@@ -116,10 +152,13 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("firstStart"); // the first-run notice is open when the signal comes
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGTERM at the first-run notice") << SIGTERM << true;
+        QTest::addColumn<bool>("vaultDir");
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false << false;
+        QTest::newRow("SIGINT") << SIGINT << false << false;
+        QTest::newRow("SIGTERM at the first-run notice") << SIGTERM << true << false;
+        QTest::newRow("SIGTERM with --vault-dir") << SIGTERM << false << true;
+        QTest::newRow("SIGTERM at the first-run notice with --vault-dir") << SIGTERM << true << true;
     }
 
     // "General" and the first-run flag exist only in memory until the session is saved.
@@ -127,6 +166,7 @@
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, firstStart);
+        choosePlace();
         if (!firstStart) {
             Preferences preferences;
             preferences.firstRun = false;
@@ -134,8 +174,7 @@
         }
         QProcess process;
         start(process);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath() + QStringLiteral(".lock")) && QFile::exists(storePath()),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(process) && QFile::exists(storePath()), 20000);
         ::kill(pid_t(process.processId()), signalNumber);
         QCOMPARE(finish(process), 0);
         const Payload saved = readStore();
@@ -145,10 +184,22 @@
         QVERIFY(!QFile::exists(storePath() + QStringLiteral(".lock")));
     }
 
-    // A second copy on the same store says so and ends without loading or saving anything;
-    // the first keeps its lock and saves at its own close.
+    void secondCopyIsRefused_data()
+    {
+        QTest::addColumn<bool>("vaultDir");
+        QTest::addColumn<bool>("throughLink"); // the second copy is given a link to the vault's folder
+        QTest::newRow("beside the program") << false << false;
+        QTest::newRow("--vault-dir") << true << false;
+        QTest::newRow("beside the program, then through a link") << false << true;
+        QTest::newRow("--vault-dir, then through a link") << true << true;
+    }
+
+    // A second copy on the same store, by whatever name it is given the folder, says so and ends
+    // without loading or saving anything; the first keeps its lock and saves at its own close.
     void secondCopyIsRefused()
     {
+        QFETCH(bool, throughLink);
+        choosePlace();
         Preferences preferences;
         preferences.firstRun = false;
         writeStore(preferences, {QStringLiteral("Work")});
@@ -156,7 +207,13 @@
 
         QProcess first;
         start(first);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath() + QStringLiteral(".lock")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first), 20000);
+        if (throughLink) {
+            // From here on storePath() leads to the same files through the link.
+            const QString link = dir->filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(storeFolder(), link));
+            chosenFolder = link;
+        }
         QProcess second;
         start(second);
         QByteArray said;
@@ -167,35 +224,76 @@
         QCOMPARE(readFile(storePath()), stored);
 
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(holdsLock(first));
         ::kill(pid_t(first.processId()), SIGTERM);
         QCOMPARE(finish(first), 0);
         QCOMPARE(readStore().categories, QStringList{QStringLiteral("Work")});
     }
 
+    void staleLockIsTakenOver_data()
+    {
+        addPlaces();
+    }
+
     // A lock left by a process that is gone does not keep the vault closed.
     void staleLockIsTakenOver()
     {
+        choosePlace();
         Preferences preferences;
         preferences.firstRun = false;
         writeStore(preferences, {});
         QProcess crashed;
         start(crashed);
         // Killed once the lock names its holder: a lock file made but not yet written says nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readFile(storePath() + QStringLiteral(".lock")).startsWith(QByteArray::number(crashed.processId()) + '\n'),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(crashed), 20000);
         ::kill(pid_t(crashed.processId()), SIGKILL);
         QCOMPARE(finish(crashed), -1);
         QVERIFY(QFile::exists(storePath() + QStringLiteral(".lock")));
 
         QProcess next;
         start(next);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readFile(storePath() + QStringLiteral(".lock")).startsWith(QByteArray::number(next.processId()) + '\n'),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next), 20000);
         ::kill(pid_t(next.processId()), SIGTERM);
         QCOMPARE(finish(next), 0);
         QCOMPARE(readStore().categories, QStringList{QStringLiteral("General")});
+    }
+
+    void recordsSurviveRestarts_data()
+    {
+        addPlaces();
+    }
+
+    // Opened and closed twice, a vault comes back whole: its records in their order with every
+    // field, the category names and the preferences.
+    void recordsSurviveRestarts()
+    {
+        choosePlace();
+        Preferences preferences;
+        preferences.firstRun = false;
+        preferences.hidePassword = false;
+        const QStringList categories{QStringLiteral("General"), QStringLiteral("Work")};
+        writeStore(preferences, categories,
+                   TestVault::entryList({TestVault::makeEntry(QStringLiteral("Mail"), QStringLiteral("Work")),
+                                         TestVault::makeEntry(QStringLiteral("Bank"), QStringLiteral("General"))}));
+        const QStringList records = TestVault::describe(readStore().entries);
+        QCOMPARE(records.size(), 2);
+
+        for (int run = 0; run < 2; ++run) {
+            QProcess process;
+            start(process);
+            QTRY_VERIFY_WITH_TIMEOUT(holdsLock(process), 20000);
+            ::kill(pid_t(process.processId()), SIGTERM);
+            QCOMPARE(finish(process), 0);
+            const Payload saved = readStore();
+            QCOMPARE(TestVault::describe(saved.entries), records);
+            QCOMPARE(saved.categories, categories);
+            QVERIFY(saved.preferences == preferences);
+        }
+    }
+
+    void savedAsItGoes_data()
+    {
+        addPlaces();
     }
 
     // Changes reach the disk while the program runs, so a kill -9 loses none of them: its own
@@ -203,13 +301,14 @@
     // meanwhile, which is merged rather than overwritten.
     void savedAsItGoes()
     {
+        choosePlace();
         Preferences preferences;
         preferences.firstRun = false;
         writeStore(preferences, {});
         Entry copied;
         copied.title = QStringLiteral("From the copy");
         const QString conflictCopy =
-            dir->filePath(QStringLiteral("settings2.sync-conflict-20261207-143012-ABCDEFG.vydat"));
+            storeFolder() + QStringLiteral("/settings2.sync-conflict-20261207-143012-ABCDEFG.vydat");
         QVERIFY(writeStoreFile(conflictCopy, sealStore(encodePayload(preferences, {QStringLiteral("General")},
                                                                      TestVault::entryList({copied}))))
                     .ok);
@@ -234,9 +333,7 @@
         // Another computer adds an entry while the program runs again; the close keeps it.
         QProcess again;
         start(again);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readFile(storePath() + QStringLiteral(".lock")).startsWith(QByteArray::number(again.processId()) + '\n'),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(again), 20000);
         Payload other = readStore();
         Entry added;
         added.title = QStringLiteral("From the other computer");
@@ -298,18 +395,66 @@
     // nothing beside the program.
     void vaultDirChoosesTheFolder()
     {
-        const QString folder = dir->filePath(QStringLiteral("elsewhere/vaults"));
-        const QString store = folder + QLatin1String(kStoreFileName);
+        chosenFolder = elsewhere();
+        QVERIFY(!QFile::exists(chosenFolder));
         QProcess process;
-        start(process, {QStringLiteral("--vault-dir"), folder});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store + QStringLiteral(".lock")) && QFile::exists(store), 20000);
+        start(process);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(process) && QFile::exists(storePath()), 20000);
         ::kill(pid_t(process.processId()), SIGTERM);
         QCOMPARE(finish(process), 0);
         Payload saved;
-        QVERIFY(decodeStore(readFile(store), saved));
+        QVERIFY(decodeStore(readFile(storePath()), saved));
         QCOMPARE(saved.categories, QStringList{QStringLiteral("General")});
-        QVERIFY(!QFile::exists(storePath()));
-        QCOMPARE(QFile::permissions(folder) & QFile::Permissions(0x0077), QFile::Permissions());
+        QVERIFY(!QFile::exists(besideProgram()));
+        QCOMPARE(QFile::permissions(chosenFolder) & QFile::Permissions(0x0077), QFile::Permissions());
+    }
+
+    // A vault already beside the program is neither locked nor written while another folder is
+    // chosen, and nothing of it turns up in the chosen one.
+    void vaultDirLeavesTheVaultBesideAlone()
+    {
+        Preferences preferences;
+        preferences.firstRun = false;
+        writeStore(preferences, {QStringLiteral("Work")});
+        const QByteArray stored = readFile(besideProgram());
+
+        chosenFolder = elsewhere();
+        QProcess process;
+        start(process);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(process) && QFile::exists(storePath()), 20000);
+        QVERIFY(!QFile::exists(besideProgram() + QStringLiteral(".lock")));
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QCOMPARE(finish(process), 0);
+        QCOMPARE(readStore().categories, QStringList{QStringLiteral("General")});
+        QCOMPARE(readFile(besideProgram()), stored);
+    }
+
+    // The vault beside the program and one in a chosen folder are two vaults: both open at the
+    // same time, each under its own lock, and each is saved to its own file.
+    void twoVaultsAreOpenTogether()
+    {
+        Preferences preferences;
+        preferences.firstRun = false;
+        writeStore(preferences, {QStringLiteral("Work")});
+        QProcess beside;
+        start(beside);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(beside), 20000);
+
+        chosenFolder = elsewhere();
+        writeStore(preferences, {}); // the program adds "General" to this one alone
+        QProcess chosen;
+        start(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(chosen), 20000);
+        QCOMPARE(beside.state(), QProcess::Running);
+        ::kill(pid_t(chosen.processId()), SIGTERM);
+        QCOMPARE(finish(chosen), 0);
+        QCOMPARE(readStore().categories, QStringList{QStringLiteral("General")});
+
+        chosenFolder.clear();
+        QVERIFY(holdsLock(beside));
+        ::kill(pid_t(beside.processId()), SIGTERM);
+        QCOMPARE(finish(beside), 0);
+        QCOMPARE(readStore().categories, QStringList{QStringLiteral("Work")});
     }
 
     // Installed where the user cannot write, the program keeps its vault in the user's data
